TheTrailEmitsWhileRunningOnly accepts a half-switched trail: while the character falls in, jumps or dies, the check passes as soon as one particle system is off, even if others still emit dust. The test should fail whenever any system emits in those phases.

The emitting lambda returns true only when every entry of player->particleSystems has EmissionEnabled(). That suits the two EXPECT_TRUE checks after a landing. The EXPECT_FALSE checks during the spawn fall, after leaving the platform and after KillPlayer use its negation, though, and the negation of "all emit" is "at least one does not". The test wants "none emits" there, so these three checks are weaker than they look. Only the loop after the finish asks each system separately.

Take two systems during the spawn fall, the first off and the second still on. At present the lambda meets the first one and returns false, so EXPECT_FALSE(emitting()) passes although dust is flying. If the lambda takes the wanted state and compares every system with it, trailIs(false) passes over the first system, finds the second in the wrong state and returns false, so EXPECT_TRUE(trailIs(false)) fails as it should. With both systems off it returns true, and the check passes.

I prefer one helper with a bool parameter to a second lambda for the "none" case, because both directions then share the same loop and every check reads as a positive statement about the whole trail. Counting the emitting systems would also work, but the landing checks would then need the size of the list to compare with. The loop after the finish asks the same question as trailIs(false), so it can use the helper too and loses no strictness.

An empty list would satisfy trailIs for either state, but the ASSERT_FALSE on particleSystems.empty() before the lambda already rules that out. The landing checks keep their meaning, since trailIs(true) is the old condition. PlayerController has a single SetTrailEmission(bool) for the trail, which probably switches all the systems together, so I expect the stricter checks to hold with the program as it is. The phases and their run times need no change.

@@ -408,27 +408,28 @@
     BuildPlatformGapPlatform();
     Spawn();
     ASSERT_FALSE(player->particleSystems.empty());
-    auto emitting = [&] {
+    // Whether every system of the trail is in the wanted state: one left behind fails both ways,
+    // so "off" means that none emits.
+    auto trailIs = [&](bool on) {
         for (const auto& system : player->particleSystems)
-            if (!system->EmissionEnabled()) return false;
+            if (system->EmissionEnabled() != on) return false;
         return true;
     };
-    EXPECT_FALSE(emitting());
+    EXPECT_TRUE(trailIs(false));
     RunUntil([&] { return player->isLanded(); }, 4.0f);
-    EXPECT_TRUE(emitting());
+    EXPECT_TRUE(trailIs(true));
     RunUntil([&] { return !player->isLanded(); }, 3.0f, true);
-    EXPECT_FALSE(emitting());
+    EXPECT_TRUE(trailIs(false));
     RunUntil([&] { return player->isLanded(); }, 3.0f, true);
-    EXPECT_TRUE(emitting());
+    EXPECT_TRUE(trailIs(true));
     player->KillPlayer(false, PlatformTypes::Standard);
-    EXPECT_FALSE(emitting());
+    EXPECT_TRUE(trailIs(false));
 
     // Floating up from the finish, the character leaves no dust.
     player->SpawnPlayerAtStart();
     ASSERT_TRUE(RunUntil([&] { return recorder->levelEnds > 0; }, 20.0f, true));
     RunFor(0.5f);
-    for (const auto& system : player->particleSystems)
-        EXPECT_FALSE(system->EmissionEnabled());
+    EXPECT_TRUE(trailIs(false));
 }
 
 TEST_F(PlayerRunTest, AMoleDigsATunnelLineThatASpawnClears) {
